The program merges fabric parameters into either the whole model or exactly one zone. Updating two or three zones means chaining runs, with one run's output as the next run's base model, because a second zone name is rejected as a wrong command line. Please let the command line take any number of zone names after the output path and merge the fabric into each of them in one run. A name not found in the model should get its own warning without holding up the other zones, and a repeated name should count once. With no name or one name, merging should work as it does today. The usage and help should explain the new form.

The limit to one zone comes from two places that agree with each other. `main` accepts a command line only when `words.size()` is 4 or 5, and `Operands` has room for a single `std::optional<std::string> zone_name`. The merge step passes that optional straight to `apply_fabric_to_model`, which takes either one name or no name. So the program can address all zones or one zone, and nothing in between.

Take the words `envelope_splice base.json fabric.json out.json Kitchen Hall`. That is six words, so both inequalities in `main` hold, `answer_wrong_command_line` is called and the exit status is 1. No document is read and `out.json` is not written. A user who wants both zones has to run once for Kitchen and then again for Hall, with the first output as the second base model. If the second run fails, the file on disk holds only half of the intended change.

The library call already does what is needed for one zone, and it works on a `Json&` in memory. Calling it once per name on the same model is therefore enough, and the output is still written a single time, after the last zone has been merged. I prefer this to a new library function that takes a list, because the header of `apply_fabric_to_model` is shared and this need belongs to this program's command line.

I also considered a separator inside the existing fifth word, such as a comma. That would change the meaning of a name that contains a comma today, and such a name is valid text in a JSON document. Extra words carry no such ambiguity: a command line with more than five words is refused at present, so giving it a meaning takes nothing away from a command line that works. An option like a zone flag would fit badly too, since the operands here are positional.

The zone names become a `std::vector<std::string>` in `Operands`, and an empty vector stands for global mode. This keeps an important distinction intact. If the fifth word is an empty string, the present code sets `zone_name` to an empty string, which is not the same as `std::nullopt`, and the library looks an empty name up like any other. With the vector, that command line gives one element that happens to be empty, so `zone_names.empty()` is false and the lookup still takes place.

Reading the words moves into `read_operands`, which returns no value when there are fewer than four words. `main` then needs one check and hands those short command lines to `answer_wrong_command_line` as before. A lone request such as `--help` makes two words, so it still goes there. The upper bound disappears, and each word from index 4 onwards is a zone name, whatever it looks like.

A repeated name needs a decision. Merging the same set into the same zone twice probably leaves the same result as merging it once, but a repeated unknown name would print the same warning twice. `read_operands` therefore keeps the first occurrence and drops later ones, comparing the names exactly. With `Kitchen Hall Kitchen` the vector holds Kitchen and Hall, in that order. A linear search with `std::ranges::find` is fine for a list typed on a command line.

The merging itself goes into `merge_fabric`, which returns the names that came back as `ZoneNotFound`. Suppose the model has a Kitchen but no Attic, and the command line ends with `Kitchen Attic`. Today those six words are refused outright. Afterwards Kitchen is merged, standard error gets `Warning: Target zone 'Attic' not found in model`, and the document is written with the Kitchen changes in it. Going on after a missing name follows the present behaviour for one name, where the code warns and then still calls `replace_file`. Treating it as an error only when several names are given would make the same mistake behave in two different ways.

With a single name, the new path makes the same library call with the same `RequireBoth` rule and prints the same warning text, still before the output is written. With no name it passes `std::nullopt` once, as an empty `zone_name` does now. The third outcome, `NoZoneObject`, prints nothing at present, and I leave it that way because it is a separate question from how many zones can be named.

There is one cost I accept knowingly. An unquoted name with a space, such as Living Room, produces six words and is rejected today. Afterwards it is read as the two zones Living and Room. If neither exists, the user gets two warnings, each quoting one half of the name, and the output is written without any fabric change. The quoted halves make the mistake easy to recognise, and I add a line to the notes saying that a name with spaces must be quoted.

The usage text has to follow. The operand line ends in `[zone_name]...`, and two notes join `kNotes`, so its array size goes from 2 to 4. The two existing notes remain true for one name and for none, and I leave their wording alone. Both `usage_text` and `help_text` take the notes as a span, so neither call needs adjusting. Any check that compares the complete usage or help output will have to expect the longer text, and that still has to be looked at.

Tests should pin down a run with two existing zones and a third one unnamed, where the first two change and the third does not. A second case should mix a known and an unknown name, and expect exactly one warning, exit status 0 and the known zone merged. A third should repeat an unknown name and expect a single warning. An empty zone name deserves its own case, so that it never slips into global mode. Finally, three words should still be answered as a wrong command line.

@@ -1,6 +1,8 @@
-// Merges one fabric parameter file into a model document, into every zone or one named zone.
+// Merges one fabric parameter file into a model document, into every zone or the named zones.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -31,13 +33,16 @@
   std::string base_model;
   std::string fabric_parameters;
   std::string output;
-  std::optional<std::string> zone_name;
+  // Each name once, in the order first given; empty for every zone (global mode).
+  std::vector<std::string> zone_names;
 };
 
 constexpr std::string_view kOperands =
-    "<base_model.json> <fabric_params.json> <output.json> [zone_name]";
-constexpr std::array<std::string_view, 2> kNotes{
+    "<base_model.json> <fabric_params.json> <output.json> [zone_name]...";
+constexpr std::array<std::string_view, 4> kNotes{
     "If zone_name is provided, fabric changes will only be applied to that specific zone.",
+    "If several zone names are provided, fabric changes will be applied to each of those zones.",
+    "A zone name that contains spaces must be quoted, or each part is read as a name.",
     "If zone_name is not provided, fabric changes will be applied to all zones (global mode).",
 };
 
@@ -60,10 +65,43 @@
   return 1;
 }
 
+// The operands of a command line; none when one of the three paths is missing. Every word after
+// the paths is a zone name, whatever it looks like (an empty one too). A name given again is
+// dropped, so that its zone is merged, or warned about, only once.
+std::optional<Operands> read_operands(const std::vector<std::string>& words) {
+  constexpr std::size_t kFirstZoneWord = 4;
+  if (words.size() < kFirstZoneWord) return std::nullopt;
+
+  Operands operands{words[1], words[2], words[3], {}};
+  auto& names = operands.zone_names;
+  for (std::size_t i = kFirstZoneWord; i < words.size(); ++i) {
+    if (std::ranges::find(names, words[i]) == names.end()) names.push_back(words[i]);
+  }
+  return operands;
+}
+
 common::Result<Json> read_fabric_parameter_document(const std::string& path) {
   auto text = json_text::read_text_file(platform::path_from_utf8(path));
   if (!text) return std::unexpected(text.error());
   return json_text::parse_json_object(*text);
+}
+
+// Merges the set into each named zone, or into every zone when none is named. Returns the names
+// that were not found in the model, in the order given; they do not keep the other zones from
+// being merged.
+std::vector<std::string> merge_fabric(Json& model, const model_editing::FabricParameterSet& set,
+                                      const std::vector<std::string>& zone_names) {
+  constexpr auto kRule = model_editing::ThermalBridgeRule::RequireBoth;
+  std::vector<std::string> missing;
+  if (zone_names.empty()) {
+    model_editing::apply_fabric_to_model(model, set, std::nullopt, kRule);
+    return missing;
+  }
+  for (const std::string& name : zone_names) {
+    const auto outcome = model_editing::apply_fabric_to_model(model, set, name, kRule);
+    if (outcome == model_editing::FabricApplyOutcome::ZoneNotFound) missing.push_back(name);
+  }
+  return missing;
 }
 
 // The base model is read whole before the fabric file is opened, and the output is touched only
@@ -80,10 +118,9 @@
   auto set = model_editing::build_fabric_parameter_set(std::move(*fabric));
   if (!set) return std::unexpected(set.error());
 
-  const auto outcome = model_editing::apply_fabric_to_model(
-      *model, *set, operands.zone_name, model_editing::ThermalBridgeRule::RequireBoth);
-  if (outcome == model_editing::FabricApplyOutcome::ZoneNotFound) {
-    std::cerr << "Warning: Target zone '" << *operands.zone_name << "' not found in model\n";
+  // A missing zone is only warned about: the output is written with whatever was merged.
+  for (const std::string& name : merge_fabric(*model, *set, operands.zone_names)) {
+    std::cerr << "Warning: Target zone '" << name << "' not found in model\n";
   }
   return platform::replace_file(platform::path_from_utf8(operands.output),
                                 json_text::to_pretty_json(*model));
@@ -94,13 +131,12 @@
 int main(int argc, char* argv[]) {
   platform::prepare_console();
   const std::vector<std::string> words = platform::command_line_words(argc, argv);
-  if (words.size() != 4 && words.size() != 5) return answer_wrong_command_line(words);
-  Operands operands{words[1], words[2], words[3], std::nullopt};
-  if (words.size() == 5) operands.zone_name = words[4];
+  const std::optional<Operands> operands = read_operands(words);
+  if (!operands) return answer_wrong_command_line(words);
 
   common::Result<void> result;
   try {
-    result = run(operands);
+    result = run(*operands);
   } catch (const std::bad_alloc&) {
     // A document too large for memory is a failed read, reported like any other, not a crash.
     const auto code = std::make_error_code(std::errc::not_enough_memory);
